The parameterised death cases in the player health tests vary only the stored death count, and each one starts the player at the default health of 100. A scene can give the player another starting health, so a death rule that worked only from 100 would pass these cases. Please let them cover lower even starting healths too, for both outcomes: the continue offer and the end of the run. Also check that a continue taken after such a death restores the full 100, not the lower starting value. Test names and failure output should stay accurate for the new cases.

DeathCase holds two values today, contBefore and continueOffered, and the parameterised test writes the first to the store before play() and checks the second at the end. The starting health is not part of the case. The body calls struck(49), expects "Health:2", calls struck(1) and expects "Health:0", so the figures 49 and 50 only fit a player who starts at 100. The test's name also mentions the fiftieth projectile.

That matters because Playerhealth is a field the content can set, while the bar is scaled against a separate maxHitpoint of 100 and the continue restores a separate kRestoredHealth of 100. Three things therefore share the number 100 in these cases. An implementation that counted fifty hits, or divided the bar by the starting health, would satisfy all four present cases. Starting from 40, dividing by the starting health would make the bar 0.05 at 2 points, where 0.02 is expected.

I want the starting health to be a third member of DeathCase with a default of 100. The four existing cases then keep their spelling and their meaning, and the new ones only add a number. A separate test for low health would have to repeat the whole block of outcome checks on volume, panel, loads and death count, and the two copies could drift apart. The parameterised body already expresses those outcomes, so it only needs to derive its hit counts from the case.

The count is startHealth / 2, since each projectile costs 2 points. For the case with contBefore 0 and health 100 this gives 50 hits: 49 before the check for "Health:2" and one after it, exactly as now. For contBefore 1 and health 40 it gives 20: 19 hits take 38 points and leave 2, the twentieth lands on 0, the count goes from 1 to 2, and the run ends. With the fixed 49 hits, that same player would be at -58 by the time the body expects "Health:2". The logged "health" lines must be compared with the same derived number instead of 50.

I choose 40 and 4 as the new values, each with a stored count of 0 and of 1, so both outcomes are covered from both. I leave out 2 deliberately. It would make the first call struck(0), and the checks at 2 points would then read what start-up shows instead of the result of a hit, which is a different question. An odd value does not belong in this table either, because steps of 2 pass over 0 and there is no death to check. A comment on the struct should state that the value has to be even.

The continue needs its own test, because the parameterised one stops at the offer. A player starting at 4 dies after two hits, asks for the video through rewardButton with LocalAds installed, and should then show "Health:100" and a full bar. Two further hits make the difference plain: had the continue restored 4, they would kill again, whereas from 100 they leave "Health:96" with the panel down, the death count still 1 and no scene load. The wait of 5.2 seconds allows for a video that takes five.

Two pieces of text would become misleading. The failure output prints only "cont 0", which would be the same for three different cases, so it should include the starting health as well. The name about the fiftieth projectile would be wrong for a player who dies on the second, so I rename the test after the last projectile. Anyone who filters tests by the old full name would have to adjust, though probably nothing depends on it.

Nothing in the program itself has to change. PlayerHealth already subtracts kEnemyShotDamage from whatever Playerhealth holds, and its header describes death as landing on exactly 0, so the new cases should hold as things stand. Setting Playerhealth between player() and play() puts the value in place before the component starts, which is when a value from the content would be there too.

@@ -74,25 +74,31 @@
 }
 
 // The count after the death decides, and an odd one gets the offer: 0 becomes 1 and offers, 1
-// becomes 2 and ends the run, 2 becomes 3 and offers, 7 becomes 8 and ends it.
+// becomes 2 and ends the run, 2 becomes 3 and offers, 7 becomes 8 and ends it. The health that the
+// scene starts the player with changes only how many hits the death takes.
 struct DeathCase {
   int32_t contBefore;
   bool continueOffered;
-  friend std::ostream& operator<<(std::ostream& os, const DeathCase& c) { return os << "cont " << c.contBefore; }
+  int32_t startHealth = 100;  // even, so that steps of 2 land on 0, and at least 4, so that a hit leaves 2
+  friend std::ostream& operator<<(std::ostream& os, const DeathCase& c) {
+    return os << "cont " << c.contBefore << ", health " << c.startHealth;
+  }
 };
 
 class Death : public PlayerHealthTest, public ::testing::WithParamInterface<DeathCase> {};
 
-TEST_P(Death, TheFiftiethEnemyProjectileEndsTheRunOrOffersTheContinueByTheDeathCount) {
+TEST_P(Death, TheLastEnemyProjectileEndsTheRunOrOffersTheContinueByTheDeathCount) {
   const DeathCase& c = GetParam();
+  const int hits = c.startHealth / 2;  // 2 points each: 50 from full health
   store.writeInt(keys::kCont, c.contBefore);
   me = player();
+  me.health->Playerhealth = c.startHealth;
   play();
   engine.setMasterVolume(c.continueOffered ? 1.0f : 0.0f);  // so that the outcome's volume shows
 
-  // 49 hits at 2 points each take 98 and leave 2, the last value before death, so the single hit
-  // that follows isolates what reaching 0 does.
-  struck(49);
+  // All hits but one leave 2, the last value before death, so the single hit that follows isolates
+  // what reaching 0 does. The bar is measured against 100, whatever the player started with.
+  struck(hits - 1);
   EXPECT_EQ(me.label->text, "Health:2");
   EXPECT_FLOAT_EQ(barScale(), 0.02f);
   EXPECT_EQ(store.readInt(keys::kCont), c.contBefore) << "no death yet";
@@ -101,7 +107,7 @@
   EXPECT_EQ(me.label->text, "Health:0");
   EXPECT_FLOAT_EQ(barScale(), 0.0f);
   EXPECT_EQ(store.readInt(keys::kCont), c.contBefore + 1);
-  EXPECT_EQ(logged("health"), 50);
+  EXPECT_EQ(logged("health"), hits);
   EXPECT_EQ(me.panel->activeSelf(), c.continueOffered);
   if (c.continueOffered) {
     EXPECT_EQ(engine.masterVolume(), 0.0f);
@@ -114,7 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Death,
                          ::testing::Values(DeathCase{0, true}, DeathCase{1, false}, DeathCase{2, true},
-                                           DeathCase{7, false}));
+                                           DeathCase{7, false}, DeathCase{0, true, 40}, DeathCase{1, false, 40},
+                                           DeathCase{0, true, 4}, DeathCase{1, false, 4}));
+
+// The continue gives full health, not the health that the scene started the player with.
+TEST_F(PlayerHealthTest, TheContinueAfterADeathFromALowerStartRestoresFullHealth) {
+  me = player();
+  me.health->Playerhealth = 4;
+  setAds(std::make_unique<LocalAds>());
+  play();
+  struck(2);
+  ASSERT_TRUE(me.panel->activeSelf());
+  press(*me.rewardButton);
+  run(5.2f);  // the video takes 5 s
+  EXPECT_EQ(me.label->text, "Health:100");
+  EXPECT_FLOAT_EQ(barScale(), 1.0f);
+
+  // Two hits were a death from 4; from 100 they leave 96.
+  struck(2);
+  EXPECT_EQ(me.label->text, "Health:96");
+  EXPECT_FALSE(me.panel->activeSelf());
+  EXPECT_EQ(store.readInt(keys::kCont), 1);
+  EXPECT_TRUE(loads.empty());
+}
 
 TEST_F(PlayerHealthTest, TwoDeathsOnAnEmptyStoreOfferTheContinueThenEndTheRun) {
   me = player();
